Some metadata checks in the photo import tests can pass without proving anything. The comparison with the EXIF date command still holds when that command does nothing. With metadata reading off, both photos are compared only with the phone's capture time, so the keyworded photo could take its own unnoticed. For a scaled import, the kept original is called bare on its latitude alone, and the copy's lookup is not checked. These tests should fail when the date command sets nothing, when an entry expected to be bare takes its photo's date, position, altitude, keywords or caption, or when the copy is not found.

The comparison with the date command is the clearest case. The test takes the keyworded photo's imported date, runs `DatesFromExif` over the keyworded and phone files, and expects both entries to hold the same dates as before. The comment reads unchanged values as proof that the import chose the same date. They are equally what a call that does nothing leaves behind, and the returned `TDatesResult` is thrown away, so nobody would notice.

Take a `DatesFromExif` that puts both files into `Missing` and touches no entry. The phone's entry keeps 2023-10-06 22:53:51 from the import, the keyworded entry keeps `imported`, and both `EXPECT_EQ` checks pass. If both entries are first set to 1999-01-02 03:04:05, the same broken command leaves that 1999 date in place. Both comparisons then fail, and `Changed` is 0 where 2 is expected.

I could check only the returned result and leave the dates alone. That would show that the files were matched, but not that a date was written, and I would have to assume that `Changed` also counts an entry whose date is set to the value it already has. Once the dates have been overwritten, both photos really do need changing, so a count of 2 is right under either meaning. I overwrite them through `GetEntry` and `UpdateEntryRecord`, which takes a whole record and keeps the payload and ItemId. I also assert that the 1999 date was stored, because otherwise the setup itself could quietly do nothing.

This relies on the keyworded sample having an EXIF capture time that the date command can read. The present comment already says that the command rewrites the dates of the listed files, so this is probably the case, but the sample itself should be checked for it. If the time were missing, the stricter test would fail and name the file under `Missing`, which is better than an equality that says nothing.

The test with `ReadMetadata` off has a similar hole. Its loop compares every entry's date with 2023-10-06 22:53:51, which is the phone's capture time. For the keyworded photo that says very little. If the import ignored the switch for dates and stored a capture time such as 2001-05-19 from that file, the value would differ from the phone's time and the check would pass. The right comparison is with the capture time of the very file the entry came from, and `ExifCaptureTime` returns that for any path.

I therefore look up each of the two photos by name and compare its entry with its own file. The fixed 2023 comparison stays for both entries, because it does not depend on the EXIF reader. An entry count of 2 is asserted first, since the present loop over `NumEntries()` would run no checks at all on an empty database. Comparing with the file's modification time would be a more direct statement of "dated by the file", but it brings in the time resolution of the store and of the file system. The failure that matters here is metadata leaking in, and the comparison with the capture time catches exactly that.

The scaled import makes the same claim about the kept original, but tests only `LowLat`. An original that received the phone's altitude of 634 m or its capture time would pass today. Both tests mean the same thing by a bare entry, so I put that meaning into one function, `ExpectBareEntry`. It checks the date against the file's capture time, and then latitude, longitude, altitude, keywords and caption. Longitude is new for both tests. The import's documented contract is that a scaled copy's original keeps none of the photo's metadata, so these expectations fit the program as it stands.

The function has to assert that the file has a capture time before comparing. Without that, an unreadable EXIF block would make the date check meaningless again. A failed assertion leaves only the function and not the calling test, which is fine because the failure is still recorded. A `SCOPED_TRACE` with the path tells which photo a failure belongs to, since one test calls the function twice.

The scaled test also passes the result of `FindEntry` straight to `GetEntry`. `FindEntry` probably gives 0 for a missing name, as the existing `ASSERT_GT(original, 0)` suggests, and `GetEntry` probably clamps such a number to a valid entry. In that database the first entry is probably the copy itself, so a copy stored under a wrong name could still supply the right latitude and date. Asserting that the number is above 0 closes this, in the same way the test already treats the original.

Nothing in the import or the date command has to change. The fixed position and date expectations for the copy remain, as does the requirement that `Brought` is empty when metadata reading is off. What the tests now pin down is that the date command reproduces the import's dates from a different starting value, and that a bare entry shows no trace of its own photo's metadata.

@@ -230,6 +230,22 @@
     return Caption(header);
 }
 
+// Expects that entry n took nothing from what `file`, the photo it was stored from, says about
+// itself. The date is compared with that file's own capture time, so a file without one cannot be
+// used here.
+void ExpectBareEntry(TGeoDB& db, int n, const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto captured = ExifCaptureTime(file);
+    ASSERT_TRUE(captured) << "without a capture time the date check proves nothing";
+    const TGeoDBEntry e = db.GetEntry(n);
+    EXPECT_NE(e.DateTime, *captured);
+    EXPECT_EQ(e.LowLat, 0.0f);
+    EXPECT_EQ(e.LowLong, 0.0f);
+    EXPECT_EQ(e.Altitude, 0.0f);
+    EXPECT_EQ(KeywordsOf(db, n), "");
+    EXPECT_EQ(CaptionOf(db, n), "");
+}
+
 // Real camera files: a phone's with GPS, exiftool's sample with IPTC and XMP
 // keywords and a caption, and a generated photo with nothing.
 TEST_F(PhotoImport, OwnMetadataGoesIntoTheEntriesAndTheReport) {
@@ -265,9 +281,20 @@
     // The date is the one the date command gives the same files.
     const double imported = db.GetEntry(keyworded).DateTime;
     EXPECT_NE(imported, 0.0);
-    // DatesFromExif rewrites the dates of the listed files, so the unchanged values show that the
-    // import chose the same date.
-    DatesFromExif(db, {dir + "photos/keyworded.jpg", dir + "photos/phone.jpg"});
+    // Both entries first get a date that the import did not give them, so the imported dates can
+    // only come back through DatesFromExif.
+    const double other = EncodeOleDate({1999, 1, 2, 3, 4, 5});
+    ASSERT_NE(imported, other);
+    for (const int n : {phone, keyworded}) {
+        TGeoDBEntry e = db.GetEntry(n);
+        e.DateTime = other;
+        db.UpdateEntryRecord(n, e);
+        ASSERT_EQ(db.GetEntry(n).DateTime, other);
+    }
+    const TDatesResult dates = DatesFromExif(db, {dir + "photos/keyworded.jpg", dir + "photos/phone.jpg"});
+    EXPECT_EQ(dates.Changed, 2);
+    EXPECT_EQ(dates.Missing, std::vector<std::string>{});
+    EXPECT_EQ(dates.NotInDatabase, std::vector<std::string>{});
     EXPECT_EQ(db.GetEntry(keyworded).DateTime, imported);
     EXPECT_EQ(db.GetEntry(phone).DateTime, p.DateTime);
 
@@ -296,13 +323,14 @@
     ASSERT_EQ(result.Imported, 2);
     // With metadata reading off, Brought stays empty even though both photos are imported.
     EXPECT_TRUE(result.Brought.empty());
-    for (int n = 1; n <= db.NumEntries(); ++n) {
-        // Dated by the file, as imports always were.
+    ASSERT_EQ(db.NumEntries(), 2);
+    for (const char* name : {"phone.jpg", "keyworded.jpg"}) {
+        const int n = db.FindEntry(std::string("=") + name);
+        ASSERT_GT(n, 0) << name;
+        // Dated by the file, as imports always were: neither the phone's capture time nor the
+        // photo's own, which ExpectBareEntry reads from the file.
         EXPECT_NE(db.GetEntry(n).DateTime, EncodeOleDate({2023, 10, 6, 22, 53, 51}));
-        EXPECT_EQ(db.GetEntry(n).LowLat, 0.0f);
-        EXPECT_EQ(db.GetEntry(n).Altitude, 0.0f);
-        EXPECT_EQ(KeywordsOf(db, n), "");
-        EXPECT_EQ(CaptionOf(db, n), "");
+        ExpectBareEntry(db, n, dir + "photos/" + name);
     }
 }
 
@@ -320,14 +348,16 @@
     const TImportResult result =
         ImportPhotos(db, Rows({dir + "photos/phone.jpg"}, options), options, dir + "work/");
     ASSERT_EQ(result.Imported, 1) << result.Error;
-    const TGeoDBEntry copy = db.GetEntry(db.FindEntry("=phone.jpg"));
+    const int copyNumber = db.FindEntry("=phone.jpg");
+    ASSERT_GT(copyNumber, 0);
+    const TGeoDBEntry copy = db.GetEntry(copyNumber);
     EXPECT_NEAR(copy.LowLat, 40.4000694, 1e-5);
     EXPECT_EQ(copy.DateTime, EncodeOleDate({2023, 10, 6, 22, 53, 51}));
-    // The kept original is found by the name OriginalName makes from the copy's ItemId, and its
-    // latitude stays 0.
+    // The kept original is found by the name OriginalName makes from the copy's ItemId. Its entry
+    // takes neither the date nor the position, altitude or texts that the photo brings.
     const int original = db.FindEntry("=" + OriginalName(copy.ItemId));
     ASSERT_GT(original, 0);
-    EXPECT_EQ(db.GetEntry(original).LowLat, 0.0f);
+    ExpectBareEntry(db, original, dir + "photos/phone.jpg");
 }
 
 // Fixtures written by exiftool: more keywords than the field holds, a
